When an output replaces an existing file, the result belongs to whoever ran the program, so a run as root or in a shared group directory can shut out the file's users. Keep the replaced file's owner and group where the system allows it, without failing otherwise.

CommitOutput prepares a temporary file to stand in for the final one: it syncs it when `replacesFile` is set, applies `file.permissions` with `fchmod`, and closes it. Nothing there touches the owner or group, so the new file keeps those it was created with, normally those of the running process. Permission bits alone do not carry access over, because rw-rw---- means something different once the group has changed.

Suppose root replaces a file that belongs to user 1000 and group 1000. Under the present lines the result belongs to root, normally 0:0, and with mode 0644 user 1000 can no longer write to it. With the new lines it ends as 1000:1000. Now suppose user 1001, a member of group 50, replaces a 0660 file that belongs to 1000:50. Today the result probably carries user 1001's own group, so the rest of group 50 is locked out. In the new lines the first `fchown` is refused, because an unprivileged process may not give a file away, but the second one sets only the group and the result is 1001:50.

I look the ownership up with `stat` at commit time instead of recording it when the output is created. That needs no new member in `OutputFile`, and it describes the file that is about to be replaced. If that file has vanished in the meantime, `stat` fails and the ownership stays as it is. A refused `fchown` must not throw, unlike the `fchmod` next to it: replacing someone else's file in a writable directory works today and has to keep working. The call comes before `fchmod` because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back.

An output that replaces nothing skips all of this. A test without privileges can give an existing file one of the process's supplementary groups, commit over it, and check both the group and the mode. The owner case needs root, so that test should skip itself otherwise. A further check should confirm that a commit still succeeds when both ownership changes are refused.

@@ -95,6 +95,18 @@
         if (put <= 0) FailWithErrnoWhile(put < 0 ? errno : EIO, Writing(file));
         done += static_cast<std::size_t>(put);
     }
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal does not stop the commit: the file then keeps what it was created with.
+void KeepOwnership(const OutputFile& file) {
+    struct stat replaced {};
+    if (stat(file.finalPath.c_str(), &replaced) != 0) return;
+    if (fchown(file.descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a user may still pass it to a group of
+    // their own. An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int groupAlone =
+        fchown(file.descriptor, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 std::function<void()>& BeforeEachRead() {
@@ -254,6 +266,9 @@
     // EINVAL means the descriptor does not support syncing, which does not stop the commit.
     if (file.replacesFile && fsync(descriptor) != 0 && errno != EINVAL)
         FailWithErrnoWhile(errno, Writing(file));
+    // Comes before the permissions, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (file.replacesFile) KeepOwnership(file);
     if (fchmod(descriptor, static_cast<mode_t>(file.permissions)) != 0)
         FailWithErrnoWhile(errno, "setting the permissions of " + file.finalPath);
     // Cleared before the close, so that a failed close is not followed by a second one in the
